When a flash chip in its socket saves its state, a failure to write the flash contents file ends the save at once. ID cells that the run has rewritten are then not written to their own file, even though that file could be perfectly writable, and any problem with it goes unreported. The machine already tries every persistent device and joins the errors, and the two files of one chip should get the same treatment. A save should attempt the ID file even if the contents file fails. If both fail, the returned error should tell of both.

`FlashSocket::SaveContents` looks after two files: the flash contents at `contents_file_` and the ID file that `ChipIdFileOf` names beside it. It handles the contents first and has an early `return written` when `WriteFileAtomically` fails for them. Everything about the ID file comes after that return, so one bad contents file also costs the user a rewritten ID. The caller learns of the first problem only.

The two files do not depend on each other. Each has its own `SavedState`, its own generation counter and its own atomic write. The present code can already leave them out of step the other way round, because the contents may be written and recorded before the ID write fails. Trying the ID after a failed contents write therefore introduces no new kind of mismatch. It also agrees with `EmulatedPc::SaveState`, which is documented to try all persistent devices and join their errors.

Take a run with `CellGeneration()` at 5 and `IdGeneration()` at 1, where neither file holds the current state and the contents write fails with error A. Today the function returns A and the ID file is not touched. With the new code the contents save yields A, the ID bytes are still written and recorded, and the result is A alone. If the ID write fails as well with error B, today's result is still A, whereas the new result is "A; B".

Both halves follow the same pattern: ask `Holds`, write, and `Record` only on success. I put that into one file-local function, `SaveIfStale`, which takes the `SavedState`, the path, the version and the bytes. Simply deleting the early return would not be enough, because the first result has to survive until the second save is done, and the recording must still be skipped for a write that failed. A second small function, `JoinSaveErrors`, combines the two outcomes. Both are free functions in an unnamed namespace, so the class declaration can stay as it is.

The check for an ID that was never rewritten needs care. With `id_generation` at 0 and no ID file on the disk, the function must still create no file, but it can no longer return an empty result there, since the contents may have failed just before. It has to return the outcome of the contents save instead. Otherwise the most ordinary failure, a chip with its own ID and an unwritable flash file, would be reported as success.

Single failures keep their text: when only one of the two saves fails, `JoinSaveErrors` returns that result unchanged, and when neither fails it returns an empty error. The separator "; " appears only when both fail. `FileResult` is documented to name the file and the reason, so the joined text should be clear without a prefix of its own. An empty `contents_file_` still returns at the top, before either file is considered.

Retries work without further code. After a partial failure the file that succeeded has been recorded, so the next save passes over it as long as its stamp and generation still match, while the failed one is written again. This matters for the power-fail handler, which discards the result and relies on the machine's own save to bring a failure up again. Its comment speaks of the cut's cells and a single file, so I reword it to cover both files and the later retry.

A test should make the contents file unwritable while the ID file beside it stays writable, rewrite the ID, and check that the save reports an error and that the ID file holds the two new bytes. A second case should make both writes fail and look for both file names in the error. A third should keep the chip's own ID with a failing contents file, and check that the error is still returned and that no ID file appears. It is also worth repairing the contents path after the first case and saving again, which should succeed and leave both files current.

@@ -1,5 +1,8 @@
 #include "machine/flash_mapping.h"
 
+#include <filesystem>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,22 +12,40 @@
 
 namespace romsmith::machine {
 
+namespace {
+
+// Writes bytes, the state of that version, to the file at path unless the
+// file holds them already. A write that failed is not recorded, so the next
+// save tries it again.
+dos_runtime::FileResult SaveIfStale(SavedState<uint64_t>& saved, const std::filesystem::path& path, uint64_t version,
+                                    std::span<const uint8_t> bytes) {
+    if (saved.Holds(path, version)) return {};
+    dos_runtime::FileResult written = dos_runtime::WriteFileAtomically(path, bytes);
+    if (written.ok()) saved.Record(path, version);
+    return written;
+}
+
+// The outcome of two saves that were both tried: the error of the one that
+// failed, or both errors in order.
+dos_runtime::FileResult JoinSaveErrors(dos_runtime::FileResult first, dos_runtime::FileResult second) {
+    if (first.ok()) return second;
+    if (second.ok()) return first;
+    first.error += "; " + second.error;
+    return first;
+}
+
+}  // namespace
+
 dos_runtime::FileResult FlashSocket::SaveContents() {
     if (contents_file_.empty()) return {};
-    const uint64_t generation = model_->CellGeneration();
-    if (!saved_.Holds(contents_file_, generation)) {
-        dos_runtime::FileResult written = dos_runtime::WriteFileAtomically(contents_file_, model_->Contents());
-        if (!written.ok()) return written;
-        saved_.Record(contents_file_, generation);
-    }
+    dos_runtime::FileResult cells = SaveIfStale(saved_, contents_file_, model_->CellGeneration(), model_->Contents());
+    // The ID file is tried even when the flash file failed: a rewritten ID
+    // need not be lost with the cells.
     const std::filesystem::path id_file = ChipIdFileOf(contents_file_);
     const uint64_t id_generation = model_->IdGeneration();
-    if (id_generation == 0 && !dos_runtime::StampOf(id_file)) return {};  // never rewritten: the chip's own ID
-    if (saved_id_.Holds(id_file, id_generation)) return {};
+    if (id_generation == 0 && !dos_runtime::StampOf(id_file)) return cells;  // never rewritten: the chip's own ID
     const std::array<uint8_t, 2> id = model_->IdCells();
-    dos_runtime::FileResult written = dos_runtime::WriteFileAtomically(id_file, id);
-    if (written.ok()) saved_id_.Record(id_file, id_generation);
-    return written;
+    return JoinSaveErrors(std::move(cells), SaveIfStale(saved_id_, id_file, id_generation, id));
 }
 
 FlashModel* MapFlashChip(EmulatedPc& pc) {
@@ -60,8 +81,9 @@
         pc.MapDevice(PhysAddr(base - below), size, chip.LockPlane(plane));
     }
     chip.SetPowerFailHandler([&placed] {
-        // The cut's cells reach the file even if the run never ends orderly;
-        // a failing save is reported again by the machine's own save.
+        // The cut's cells and a rewritten ID reach their files even if the
+        // run never ends orderly; a file that fails here is tried again, and
+        // its error reported, by the machine's own save.
         (void)placed.SaveContents();
     });
     return &chip;
